The posting tests stop at the failure for two notes: one refused for an incomplete set of serials, and one rolled back because an item is gone from the master. Nothing shows that either note can still be posted once the cause is put right. Please cover both: the corrected note should post, with its stock and serials counted exactly once, since users will do just that.

For the serial-tracked item S1, the present checks end at the refusal: post(short_) gives Refused, the dialog reads "Sku Code : S1\r\nSerial Number Error !", STK_MOVEMENT_SN still holds 5 rows and the note is back at H. For the missing item, they end at RolledBack, with no movement row for P1-1 and the note at H. Both say that the note looks untouched, but neither shows that it is still usable. A held status is only worth something if the same note can be corrected and posted, because that is what a user does after reading either message.

A leftover could pass the present checks. The serial case does not look at the balance of S1-1 after the refusal, and neither case reads the store's mark. I therefore want the second posting of the same note, not of a fresh one: a new note would have its own id and lines and would say nothing about what the failed attempt left on the old one. I also prefer to extend these two tests over writing a separate one, since the failed notes already exist here and a new test would have to build both failures again.

For the serials, the correction is one more row in STK_SLEDGER_SN, SN-10, on line 1 of short_. Today the case ends with 5 serials in STK_MOVEMENT_SN. With the new checks, the balance of S1-1 is first pinned at 5 after the refusal. After the serial is added, the posting is Done, the balance is 10 and the table holds 10 serials. I also count the serials whose S_REFNO_IN is the number of short_ and expect 5, because the total alone would not show which note brought them in.

For the missing item, addItem("P2") puts the master row back under the same link id, P2-1, with the fixture's usual unit cost of 2.5. The note then posts with 2 of P1 and 3 of P2. P1 is the interesting line, because it is the good one whose work was undone: S_BALANCE and S_RECEIVE must both be 2, whereas 4 would mean that the rolled-back attempt had been counted as well. For P2-1, I check the balance of 3 and a receipt cost of 7.5, which is 3 at 2.5, so the restored item is shown to be costed as well as counted.

Both second postings use ASSERT_EQ with the dialog texts streamed in, so a failure says why and the figures after it are not compared for nothing. In both cases, I also check the status P on the header and on the lines, and an empty storeMark(), since a mark left on the store would probably get in the way of later postings. The existing checks on the failures stay as they are and run before the corrections. I expect no change in the posting code: the cases only state what a held note should already allow.

@@ -376,6 +376,22 @@
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Sku Code : S1\r\nSerial Number Error !"});
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_SN").toInt(), 5);
     EXPECT_EQ(header(short_, "S_STATUS").toString(), "H");
+    EXPECT_DOUBLE_EQ(movement("S1-1", "S_BALANCE").toDouble(), 5) << "the first note's stock alone";
+
+    // With the missing serial added, the same note posts: the refusal left nothing in its way.
+    db::exec(stk(), "INSERT INTO STK_SLEDGER_SN (S_ID, S_SEQNO, S_PLULINKID, S_SN) VALUES (?, 1, 'S1-1', 'SN-10')",
+             {short_});
+    ASSERT_EQ(post(short_), PostingResult::Done) << texts(env).toStdString();
+    EXPECT_EQ(header(short_, "S_STATUS").toString(), "P");
+    EXPECT_EQ(lines(short_, "S_STATUS"), QVariantList{"P"});
+    // 5 from each note, and the second five serials carry the second note's number.
+    EXPECT_DOUBLE_EQ(movement("S1-1", "S_BALANCE").toDouble(), 10);
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_SN").toInt(), 10);
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_SN WHERE S_REFNO_IN = ?",
+                         {header(short_, "S_REFNO").toString()})
+                  .toInt(),
+              5);
+    EXPECT_EQ(storeMark(), "");
 }
 
 // An item of type SI has no stock to move, so balance and receipts stay at 0. The rest of the
@@ -695,6 +711,19 @@
     // P1 still has its item, but no movement row of it is kept.
     EXPECT_TRUE(movement("P1-1", "S_BALANCE").isNull());
     EXPECT_EQ(header(note, "S_STATUS").toString(), "H");
+
+    // Once the master has the item again, the same note posts.
+    addItem("P2");
+    ASSERT_EQ(post(note), PostingResult::Done) << texts(env).toStdString();
+    EXPECT_EQ(header(note, "S_STATUS").toString(), "P");
+    EXPECT_EQ(lines(note, "S_STATUS"), (QVariantList{"P", "P"}));
+    // A 4 for P1 would mean that the failed attempt had been counted as well.
+    EXPECT_DOUBLE_EQ(movement("P1-1", "S_BALANCE").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(movement("P1-1", "S_RECEIVE").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(movement("P2-1", "S_BALANCE").toDouble(), 3);
+    // 3 units at 2.5 each.
+    EXPECT_DOUBLE_EQ(movement("P2-1", "S_RECEIVE_COST").toDouble(), 7.5);
+    EXPECT_EQ(storeMark(), "");
 }
 
 // With replaceDocDate on, both senders get the note dated today. Only the Update button, where
